The real file dialogs forget where the user was. When the caller names no folder, the open and folder dialogs start in the home folder each time, and a save dialog that gets only a file name starts in the program's working directory. For the rest of the session, each of them should instead start in the folder the user last confirmed in the same kind of dialog with the same title. A folder named by the caller still takes precedence, cancelling changes nothing, and the first use stays as it is today.

The three methods of RealFiles each compute a starting point from their arguments and hand it to a static QFileDialog function. None of them keeps anything from the previous call. The result goes straight back to the caller, so the one piece of information that would help next time, namely where the user went, is dropped.

For openFile and folder the starting point is existingFolder of the argument. Its contract in the header is the given folder, else its nearest existing parent, else the home folder. An empty argument names no folder, so it ends in the home folder. A user who picks five pictures from the same deep folder therefore walks down from home five times.

saveFile has a less obvious form of the same problem. It splits the suggestion with QFileInfo and passes name.path() to existingFolder. For a bare file name such as "x.xls", QFileInfo reports the path ".", which always exists as the working directory. The dialog then starts wherever the program happened to be launched, which means little to a user of a desktop program. An empty suggestion takes a separate branch and is passed on unchanged, so Qt decides the folder.

The remedy is to remember the folder of each confirmed dialog and use it only when the caller names none. The condition matters, because a caller that passes a folder has a reason for it and must get what it gets today. The memory therefore replaces a missing answer and never overrides a given one.

I want the memory in RealFiles and not in existingFolder. That function is public, and the tests check its results for given inputs; a hidden state would make its answer depend on which dialogs ran before. It is still the right tool for validating a remembered folder, so I call it on the remembered value just as the methods already call it on the caller's value.

Qt does keep a last visited directory of its own for an empty starting directory, and passing empty strings through would be the shortest solution. I decide against it for three reasons. It is one value shared by every dialog, and it cannot help with a bare file name, because the code must build a full path before Qt sees it. It would also change where the very first open dialog starts, which is the home folder today.

One shared folder would be awkward in its own way: saving an export would move the dialog that picks a picture. So I keep three separate memories, one each for opening, saving and choosing a folder, and within each I key the folder by the dialog's caption. The caption is the only argument that all three methods have and that describes the purpose of the dialog. If a caller builds a caption from changing text, that dialog simply finds nothing remembered and starts as it does now.

A small class, LastFolders, holds a QHash from caption to folder. startFolder serves the open and folder dialogs, and it can hand an empty remembered value straight to existingFolder, because that already yields the home folder. startFile serves the save dialog and absorbs the existing logic for suggestions. keep stores a folder, and keepFolderOf stores the folder that contains a chosen file.

In startFile the order of the checks matters. A suggestion that is an existing folder is returned first, unchanged, as in the present conditional. Next, the suggestion names no folder exactly when it equals name.fileName(), which holds for "x.xls" and for the empty string. I prefer this to testing whether name.path() is ".", because "./x.xls" also has that path although its caller has named the current folder explicitly. The remaining suggestions keep the present treatment: empty goes through unchanged, and the rest is rebuilt in the nearest existing folder.

Take a working directory of /opt/app and a save dialog that gets "x.xls" after the user has saved to /home/a/out under the same caption. The present lines start it at "/opt/app/x.xls"; the new ones start it at "/home/a/out/x.xls". Before any save under that caption, both give "/opt/app/x.xls". With "/home/a/gone/x.xls", where only /home/a exists, both give "/home/a/x.xls", whatever is remembered. For openFile with an empty folder, after the user has picked /home/a/pic/1.png, the present code starts in the home folder and the new code starts in /home/a/pic.

Cancelling returns an empty string, so both storing functions must ignore an empty value. Otherwise a cancelled dialog would erase a good folder, and absolutePath of an empty name is no useful answer anyway. A remembered folder may also disappear during the session, for example when a memory stick is removed. Because the value passes through existingFolder on every use, the dialog then opens in the nearest parent that still exists, exactly as it would for a missing folder named by a caller.

The memory lives in members of RealFiles, and installRealServices keeps that object in a function-level static. It therefore lasts until the program ends, and calling installRealServices again does not clear it, which the comment there should mention. I do not write anything to disk: a stored setting would need a key and a lifetime that nothing here defines, and the repeated walk within one session is the need that the code shows. The service interface keeps its signatures, so test doubles are unaffected.

Among the callers, the print preview saves through services().files->saveFile and gets this without any change of its own, provided it suggests a bare name; that still has to be checked. Callers that do pass a folder keep their starting point, though their confirmed choice is remembered too. That is harmless, because it is consulted only when a later call with the same caption names no folder.

A test can install the real services, drive the dialog from a timer, since these are Qt's own widgets and not native ones, and read the directory of the open QFileDialog. It should pin down that a second open with an empty folder starts where the first one was confirmed, that a cancelled dialog leaves that folder in place, and that a different caption still starts at home. For saving, the cases are a bare name before and after a confirmed save, and a suggestion with a full path after one. Each case should use its own caption, because the memory outlasts a single test.

@@ -3,7 +3,8 @@
  * desktop through one table of service pointers. installRealServices() fills the table and must
  * run, or test doubles be installed, before the shortcuts at the end are called, since they use
  * the pointers unchecked. The shortcuts look the table up on each call, so replacing an entry
- * takes effect at once.
+ * takes effect at once. The real file dialogs remember, until the program ends, the folder the
+ * user last confirmed, and start there when the caller names no folder.
  */
 #include "platform/services.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -54,34 +56,88 @@
   }
 };
 
+// The folders in which one kind of file dialog was last confirmed. They are kept apart by the
+// dialog's caption, so that choosing a picture does not move a dialog that imports a table.
+class LastFolders final {
+ public:
+  // The folder an open or folder dialog starts in. A folder named by the caller always wins;
+  // without one it is the remembered folder, or the home folder when none is remembered. Either
+  // may have disappeared in the meantime, so the nearest folder that exists is taken.
+  QString startFolder(const QString& caption, const QString& asked) const {
+    return existingFolder(asked.isEmpty() ? byCaption_.value(caption) : asked);
+  }
+
+  // The path a save dialog starts with: the suggested name in the nearest folder that exists.
+  QString startFile(const QString& caption, const QString& suggested) const {
+    const QFileInfo name(suggested);
+    // An existing folder is passed on unchanged.
+    if (name.isDir()) return suggested;
+    // Neither a bare "x.xls" nor an empty suggestion names a folder, so the remembered one is
+    // used. "./x.xls" does name one, the working directory, and keeps it.
+    const bool namesNoFolder = suggested == name.fileName();
+    const QString last = byCaption_.value(caption);
+    if (namesNoFolder && !last.isEmpty()) {
+      return QDir(existingFolder(last)).filePath(suggested);
+    }
+    // With nothing remembered, an empty suggestion leaves the choice of folder to Qt.
+    if (suggested.isEmpty()) return suggested;
+    // With only /home/a present, "/home/a/gone/x.xls" becomes "/home/a/x.xls": the file name
+    // survives although its folder does not.
+    return QDir(existingFolder(name.path())).filePath(name.fileName());
+  }
+
+  // Remembers a confirmed folder. An empty one means the dialog was cancelled, which leaves the
+  // earlier folder in place.
+  void keep(const QString& caption, const QString& folder) {
+    if (folder.isEmpty()) return;
+    byCaption_.insert(caption, folder);
+  }
+
+  // The same for a confirmed file, whose folder is remembered.
+  void keepFolderOf(const QString& caption, const QString& file) {
+    if (file.isEmpty()) return;
+    keep(caption, QFileInfo(file).absolutePath());
+  }
+
+ private:
+  QHash<QString, QString> byCaption_;
+};
+
 // Qt's own dialogs, which speak the interface's Chinese; a desktop's native
 // dialog would follow the machine's locale instead.
 class RealFiles final : public FileDialogService {
  public:
   QString openFile(QWidget* parent, const QString& caption, const QString& folder,
                    const QString& filter) override {
-    return QFileDialog::getOpenFileName(parent, caption, existingFolder(folder), filter, nullptr,
-                                        kOwn);
+    const QString start = opened_.startFolder(caption, folder);
+    const QString file =
+        QFileDialog::getOpenFileName(parent, caption, start, filter, nullptr, kOwn);
+    opened_.keepFolderOf(caption, file);
+    return file;
   }
   QString saveFile(QWidget* parent, const QString& caption, const QString& suggested,
                    const QString& filter, QString* chosenFilter) override {
-    // The suggested name in the nearest folder that exists.
-    const QFileInfo name(suggested);
-    // With only /home/a present, "/home/a/gone/x.xls" becomes "/home/a/x.xls": the file name
-    // survives although its folder does not. An empty suggestion or an existing folder is passed
-    // on unchanged.
-    const QString start = suggested.isEmpty() || name.isDir()
-                              ? suggested
-                              : QDir(existingFolder(name.path())).filePath(name.fileName());
-    return QFileDialog::getSaveFileName(parent, caption, start, filter, chosenFilter, kOwn);
+    const QString start = saved_.startFile(caption, suggested);
+    const QString file =
+        QFileDialog::getSaveFileName(parent, caption, start, filter, chosenFilter, kOwn);
+    saved_.keepFolderOf(caption, file);
+    return file;
   }
   QString folder(QWidget* parent, const QString& caption, const QString& start) override {
-    return QFileDialog::getExistingDirectory(parent, caption, existingFolder(start),
-                                             QFileDialog::ShowDirsOnly | kOwn);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, caption, chosen_.startFolder(caption, start),
+                                          QFileDialog::ShowDirsOnly | kOwn);
+    chosen_.keep(caption, chosen);
+    return chosen;
   }
 
  private:
   static constexpr QFileDialog::Option kOwn = QFileDialog::DontUseNativeDialog;
+
+  // One memory for each kind of dialog, so that saving a file does not move the open dialogs.
+  LastFolders opened_;
+  LastFolders saved_;
+  LastFolders chosen_;
 };
 
 class RealModal final : public ModalService {
@@ -142,7 +198,8 @@
 
 // The services are static objects, so the plain pointers in the table stay valid after this
 // returns. Calling it again just sets the same pointers, replacing whatever was installed in
-// between.
+// between. The folders that the file dialogs remember live in these objects too, so they last until
+// the program ends and a second call does not clear them.
 void installRealServices() {
   static RealMessages messages;
   static RealFiles files;
